Floor ranges are stored and drawn exactly as they are handed in, even when one range starts where the one before it ends, or when the next call brings the same texture and vertex array. Neighbouring tiles with one picture therefore cost more ranges to describe and draw than they need. Adjoining ranges should be gathered as one, with the same triangles drawn in the same order.

`AddFloorRanges` takes a new `FloorRanges` entry on every call with at least one range and copies `firsts` and `counts` into it unchanged. It never looks at whether two ranges touch, or whether the previous entry has the same texture and vertex array. Each entry is a separate draw, and the list of numbers that decides whether the picture can be reused also covers each draw with its texture and ranges. A finely split floor therefore makes both the draw and that list longer than necessary. The world drawing passes ranges of its diamond array one picture at a time, so a stretch of equal tiles may well arrive as several touching ranges, though I would still have to check how finely it splits them.

I want to do the joining where the ranges are gathered. If it happened only at draw time, the list of numbers would stay long, and the same triangles split differently would still count as a different floor. Sorting the ranges first would find more neighbours, but the floors are blended and are meant to be drawn in the order given. So I compare a range only with the one directly before it, and an incoming call only with the last gathered entry. Two calls with the same texture separated by another texture stay separate.

Take one call with `firsts` 0, 6, 12, 30 and `counts` 6, 6, 6, 6. At present the entry keeps all four ranges. With joining it holds two: first 0 with count 18, and first 30 with count 6. If a second call follows with the same texture and vertex array, first 36 and count 6, today it makes a second entry. With the new behaviour it extends the last range to count 12, and there is still one entry.

The subtle case is a count that is not a multiple of three. Drawn as triangles, a range of 4 vertices from 0 gives one triangle and ignores the leftover vertex. If a range of 6 from 4 were joined to it, the 10 vertices would be grouped from 0 and the second range's triangles would come out wrong. A range is therefore extended only when its present count divides by three, and this pair stays as two ranges, as it is today. A short count on the later range does no harm, because its leftover vertices remain at the end, and nothing more can then be joined to it.

Entries are reused between frames so that their vectors keep their room. Since ranges are now appended rather than assigned, a freshly taken entry must have both vectors cleared, or last frame's ranges would survive. `clear()` keeps the capacity, so that reuse still works. The early return for a `rangeCount` of zero or less stays ahead of all this. A test should pin down that touching and split ranges give the same picture as one whole range, that the 4-then-6 case keeps its triangles, and that a second frame carries nothing over from the first.

@@ -17,6 +17,35 @@
 // This frame's floors; the vectors keep their room from frame to frame.
 std::vector<FloorRanges> Gathered;
 size_t GatheredCount = 0;
+
+// The entry that ranges of this texture and vertex array go to: the last one
+// gathered while it has both, else a new one without ranges. Only the last
+// is considered, so the floors keep their order.
+FloorRanges& EntryFor(unsigned texture, unsigned vertexArray) {
+    if (GatheredCount > 0) {
+        FloorRanges& last = Gathered[GatheredCount - 1];
+        if (last.texture == texture && last.vertexArray == vertexArray) return last;
+    }
+    if (GatheredCount == Gathered.size()) Gathered.emplace_back();
+    FloorRanges& r = Gathered[GatheredCount++];
+    r.texture = texture;
+    r.vertexArray = vertexArray;
+    r.firsts.clear();
+    r.counts.clear();
+    return r;
+}
+
+// Adds a range, joined to the one before when it starts where that one ends.
+// A range that ends within a triangle is left alone: joined, its spare
+// vertices would shift the triangles after them.
+void AppendRange(FloorRanges& r, int first, int count) {
+    if (!r.firsts.empty() && r.counts.back() % 3 == 0 && r.firsts.back() + r.counts.back() == first) {
+        r.counts.back() += count;
+        return;
+    }
+    r.firsts.push_back(first);
+    r.counts.push_back(count);
+}
 
 // Everything the floors' pixels depend on, as numbers: the camera and the
 // view, the viewport, and each draw with its texture and ranges. Textures
@@ -63,12 +92,8 @@
 
 void AddFloorRanges(unsigned texture, unsigned vertexArray, const int* firsts, const int* counts, int rangeCount) {
     if (rangeCount <= 0) return;
-    if (GatheredCount == Gathered.size()) Gathered.emplace_back();
-    FloorRanges& r = Gathered[GatheredCount++];
-    r.texture = texture;
-    r.vertexArray = vertexArray;
-    r.firsts.assign(firsts, firsts + rangeCount);
-    r.counts.assign(counts, counts + rangeCount);
+    FloorRanges& r = EntryFor(texture, vertexArray);
+    for (int k = 0; k < rangeCount; ++k) AppendRange(r, firsts[k], counts[k]);
 }
 
 void DrawFloorLayer(void (*backdrop)()) {
